downloadPackage is hard to maintain. Its loop contains the whole libcurl setup, the decision whether to start over, and the translation of each transfer failure into an error code and text, and it repeats several of those texts. One text is also wrong: when the package size is unknown and the connection closes early, the user reads that it closed after so many bytes "of 0 bytes". Please separate these concerns so that the loop reads as the course of a download, and leave the unknown size out of that message. All other codes, texts, request options and restart behaviour must stay as they are.

The loop in downloadPackage does several jobs at once. It prepares the partial file, sets about twenty options on a curl handle, runs the request, decides whether a refused resume deserves a second attempt, and turns a CURLcode into a StepResult. Only the first, the running and the restart belong to the course of a download. The option block and the switch are long, and they separate steps that a reader wants to see next to each other.

The visible defect is in the CURLE_PARTIAL_FILE case. Its text always ends in " of " followed by byteCount(request.expectedSize). DownloadRequest documents an expectedSize of 0 as unknown, so a catalogue entry without a size produces a sentence that states a size nobody gave. The check after the transfer builds the same sentence, but it is guarded by request.expectedSize being non-zero, so it never has this problem. The two copies therefore differ only in whether they are safe for an unknown size.

Take a request with expectedSize 0 whose connection breaks after 1000 bytes, so that curl reports CURLE_PARTIAL_FILE. The present text is "The connection closed after 1000 bytes of 0 bytes". I want "The connection closed after 1000 bytes". With expectedSize 5000 and the same 1000 bytes, the text is "The connection closed after 1000 bytes of 5000 bytes" today and must stay exactly that. The code is MRErrorShortBody in both examples, before and after.

One function that builds this error, given the received and the expected count, settles the matter for both places. It appends the " of" part only when the expected count is non-zero. I prefer this to a conditional inside the switch, because that would leave two copies of the sentence to keep in step. The later check can call the same function without any change in its output, since its own condition already excludes zero.

The option block moves into a function of its own that takes the handle, the request, the extra authorities, the Transfer and the error buffer. Every option keeps its value and its order: the protocol lists, five redirects, the 30 second connect timeout, the 60 second low speed limit, the buffer size and the callbacks. The resume offset then comes from the Transfer instead of the local variable. The Transfer already carries the offset that its progress callback needs, so passing it separately would only create a chance for the two to disagree; I still have to check that it is filled before the setup runs.

The proxy part gets simpler on the way. Today the user and the password are copied into local strings that live as long as the request, as if curl kept pointers to them. libcurl copies string options such as CURLOPT_PROXY, CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD when they are set, so those copies serve no purpose. The new function can build the proxy address in a local string and pass the user and password straight from the request. The user and password are still set only when the user is not empty.

The error buffer is different, because curl keeps the pointer given to CURLOPT_ERRORBUFFER and does not copy it. The documentation asks for the buffer to stay available until the handle is cleaned up. Today errorText is declared after the unique_ptr that owns the handle, so it goes out of scope first. I declare it before the handle, which puts the destruction in the right order and makes the lifetime rule easy to state in the comment on the setup function.

The two blocks that start over share their body: both unlink the partial file, set retriedFromZero and continue. They differ only in the condition, which is either HTTP status 416 with CURLE_HTTP_RETURNED_ERROR or CURLE_RANGE_ERROR. Both also require a non-zero offset and that no restart has happened yet. I move the part that concerns the server's answer into a small predicate and keep the offset and retriedFromZero tests in the loop, where that state lives.

The combined condition is logically the same as the two separate ones. With an offset of 4096 and an answer of 416, the first pass removes the partial file and goes round again, as it does today. If 416 arrived once more with retriedFromZero set, the predicate would still be true but the loop would not restart, and the user would get "The server answered HTTP 416" with MRErrorHttp. With an offset of 0, the first 416 leads straight to that error.

The switch becomes a function that is called only when the result is not CURLE_OK, so it needs no success case. It takes the result, the HTTP status, the error text, the Transfer and the path of the partial file. The count of received bytes is the Transfer's offset plus what it has written. The loop probably arrives at received by the same sum, so the reported number should not move, but I confirm that against the place where received is assigned. The default case still prefers curl's own text and falls back to curl_easy_strerror when the buffer is empty.

The "Cannot write" text is also spelled out by hand for the failed ftruncate, for the failed fdopen and for CURLE_WRITE_ERROR. The file already has cannotWrite, which takes a path and an error number and produces this wording, so these three places can use it. For ftruncate and fdopen, errno is saved in error before the descriptor is closed, and that order has to stay, because close may overwrite errno. I leave the message about a file removed during the download alone, since it carries no error number.

I considered going further and giving the descriptor an owning class, or moving the whole request into a function that returns a record of its outcome. Either would touch the hand-over of the descriptor to the FILE and the exits for a stopped job, which are delicate and gain nothing for this purpose. Retrying a broken connection inside the call would be a new behaviour rather than a clearer structure, and it would change what a caller gets from a short body. Both stay out.

The signature of downloadPackage does not change, so the restore run that calls it compiles as before. The one thing a caller can notice is the shorter description for a body that ends early with an unknown size. The code in that case is still MRErrorShortBody, so anything that decides by code is unaffected.

A test should pin the new text with a local server that announces a Content-Length, sends fewer bytes and closes, once with expectedSize 0 and once with the real size. A second group should guard the restructuring: a 416 answer to a resumed request starts over once and succeeds, a server that ignores the range does the same, and a plain 404 gives MRErrorHttp with its status in the text. A request through a proxy with a user and a password would confirm that curl holds its own copies.

@@ -139,6 +139,40 @@
         return 1;
     }
     return 0;
+}
+
+// Sets the handle up to fetch what the partial file still lacks. The strings are copied by curl; the authorities, the
+// transfer and the error text (CURL_ERROR_SIZE bytes) are not, and must outlive the handle.
+void setUpRequest(CURL* e, const DownloadRequest& request, const ExtraCa& extraCa, Transfer& t, char* errorText) {
+    curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https,file");
+    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols(request.url));
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 30L);
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, 60L);
+    curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 256L * 1024);
+    curl_easy_setopt(e, CURLOPT_USERAGENT, "zUZArovadu/1.0");
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeBody);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, transferProgress);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
+    if (t.offset)
+        curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, curl_off_t(t.offset));
+    extraCa.applyTo(e);
+    if (request.proxy.host.empty())
+        return;
+    const std::string proxy = "http://" + request.proxy.host + ":" + std::to_string(request.proxy.port);
+    curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
+    if (!request.proxy.user.empty()) {
+        curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, request.proxy.user.c_str());
+        curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, request.proxy.password.c_str());
+    }
 }
 
 struct EasyDeleter {
@@ -188,6 +222,34 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The error of a body that ended early; an expected size of 0 is unknown and stays out of the text.
+StepResult shortBody(uint64_t received, uint64_t expected) {
+    std::string text = "The connection closed after " + byteCount(received);
+    if (expected)
+        text += " of " + byteCount(expected);
+    return StepResult::error(MRErrorShortBody, text);
+}
+
+// True when the server refused the rest of a partial file, or serves no ranges at all.
+bool resumeRefused(CURLcode result, long status) {
+    return result == CURLE_RANGE_ERROR || (result == CURLE_HTTP_RETURNED_ERROR && status == 416);
+}
+
+// What a request that failed reports; the result is not CURLE_OK.
+StepResult transferError(CURLcode result, long status, const char* errorText, const Transfer& t,
+                         const std::string& part) {
+    switch (result) {
+    case CURLE_HTTP_RETURNED_ERROR:
+        return StepResult::error(MRErrorHttp, "The server answered HTTP " + std::to_string(status));
+    case CURLE_PARTIAL_FILE:
+        return shortBody(t.offset + t.written, t.expected);
+    case CURLE_WRITE_ERROR:
+        return StepResult::error(MRErrorWrite, cannotWrite(part, t.writeErrno));
+    default:
+        return StepResult::error(MRErrorNetwork, errorText[0] ? errorText : curl_easy_strerror(result));
+    }
+}
+
 } // namespace
 
 StepResult downloadPackage(const DownloadRequest& request, Job& job, const ProgressFn& progress,
@@ -217,7 +279,7 @@
             if (::ftruncate(fd, 0) != 0) {
                 const int error = errno;
                 ::close(fd);
-                return StepResult::error(MRErrorWrite, "Cannot write " + part + ": " + std::strerror(error));
+                return StepResult::error(MRErrorWrite, cannotWrite(part, error));
             }
             offset = 0;
         }
@@ -231,7 +293,7 @@
             if (!file) {
                 const int error = errno;
                 ::close(fd);
-                return StepResult::error(MRErrorWrite, "Cannot write " + part + ": " + std::strerror(error));
+                return StepResult::error(MRErrorWrite, cannotWrite(part, error));
             }
             std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
 
@@ -242,41 +304,10 @@
             t.job = &job;
             t.progress = &progress;
 
+            char errorText[CURL_ERROR_SIZE] = {0};
             std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-            char errorText[CURL_ERROR_SIZE] = {0};
             CURL* e = easy.get();
-            curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
-            curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https,file");
-            curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols(request.url));
-            curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-            curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-            curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
-            curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 30L);
-            curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-            curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, 60L);
-            curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 256L * 1024);
-            curl_easy_setopt(e, CURLOPT_USERAGENT, "zUZArovadu/1.0");
-            curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
-            curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeBody);
-            curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-            curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-            curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, transferProgress);
-            curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
-            if (offset)
-                curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, curl_off_t(offset));
-            extraCa.applyTo(e);
-            std::string proxy, proxyUser, proxyPassword;
-            if (!request.proxy.host.empty()) {
-                proxy = "http://" + request.proxy.host + ":" + std::to_string(request.proxy.port);
-                proxyUser = request.proxy.user;
-                proxyPassword = request.proxy.password;
-                curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
-                if (!proxyUser.empty()) {
-                    curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, proxyUser.c_str());
-                    curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, proxyPassword.c_str());
-                }
-            }
+            setUpRequest(e, request, extraCa, t, errorText);
 
             CURLcode result = perform(e, job);
             long status = 0;
@@ -295,35 +326,18 @@
                 return StepResult::stopped();
             if (removed)
                 return StepResult::error(MRErrorWrite, "Cannot write " + part + ": it was removed during the download");
-            if (result == CURLE_HTTP_RETURNED_ERROR && status == 416 && offset && !retriedFromZero) {
+            if (offset && !retriedFromZero && resumeRefused(result, status)) {
                 // The server cannot continue our partial file; start over once.
                 ::unlink(part.c_str());
                 retriedFromZero = true;
                 continue;
             }
-            if (result == CURLE_RANGE_ERROR && offset && !retriedFromZero) {
-                ::unlink(part.c_str());
-                retriedFromZero = true;
-                continue;
-            }
-            switch (result) {
-            case CURLE_OK:
-                break;
-            case CURLE_HTTP_RETURNED_ERROR:
-                return StepResult::error(MRErrorHttp, "The server answered HTTP " + std::to_string(status));
-            case CURLE_PARTIAL_FILE:
-                return StepResult::error(MRErrorShortBody, "The connection closed after " + byteCount(received) +
-                                                               " of " + byteCount(request.expectedSize));
-            case CURLE_WRITE_ERROR:
-                return StepResult::error(MRErrorWrite, "Cannot write " + part + ": " + std::strerror(t.writeErrno));
-            default:
-                return StepResult::error(MRErrorNetwork, errorText[0] ? errorText : curl_easy_strerror(result));
-            }
+            if (result != CURLE_OK)
+                return transferError(result, status, errorText, t, part);
         }
 
         if (request.expectedSize && received < request.expectedSize)
-            return StepResult::error(MRErrorShortBody, "The connection closed after " + byteCount(received) + " of " +
-                                                           byteCount(request.expectedSize));
+            return shortBody(received, request.expectedSize);
         if (request.expectedSize && received > request.expectedSize) {
             ::unlink(part.c_str());
             return StepResult::error(MRErrorChecksum, "The server sent " + byteCount(received) + " instead of " +
